The add/edit contract dialog works out the proposed payment each time its sum box receives text, even when the dialog is hidden and the register has just moved to another contract. Each such move parses the sum, formats half of it and sets the payment box, all for a dialog that is not on screen. Please make moving through contracts and typing amounts cheaper. When the dialog opens, the payment box must show what it shows today, and typed sums must propose as before. The hidden payment box may lag behind the register until then.

The expensive path here is DBEditEh2Change(). It is connected to textChanged of the sum box, and QLineEdit emits that signal for text set by the program as well as for typed text. The box is bound to the contract dataset, so each time the current contract changes to one with a different sum, the handler runs. None of that depends on whether the dialog is on screen.

The global fAddAgreement pointer suggests that one dialog is built early and reused, so for most of its life it is probably hidden. A user holding the arrow key in the contract register then pays for a payment proposal on every row with a new sum. Any code that walks the contracts one by one, such as a report, probably pays the same.

The cost per row is small but not trivial. The present handler calls amountOf(), which builds a trimmed copy of the text, runs ui::parseInput() and then scans the text again for a digit. After that it formats half the sum through ui::displayText() and calls setText() on vPayment, which makes the line edit lay out its text again.

Almost all of that work is thrown away. When the dialog opens for a new contract, FormShow() sets vPayment to "0" whatever it held before. When it opens in EditMode, the box is disabled and only the last proposal is ever seen. So at most one of the proposals made behind a hidden dialog matters, and it matters only at the moment of showing.

I therefore put the proposal off when two things hold together: the dialog is not visible, and qAgreement is in the Browse state. The second condition matters because a row in Edit or Insert may be receiving a sum through this dialog before it is on screen, for example when code drives it directly. In those states, and with an inactive dataset, the handler proposes at once, exactly as it does now.

What is put off has to be remembered, because the disabled box in EditMode shows half the sum today and I do not want it to show something stale instead. Recomputing from DBEditEh2 on every EditMode show looks simpler, but it gives different results. If a contract has just been entered with a hand-typed payment of 2000 and is opened for editing without a move in between, the box still holds 2000 today, and recomputing would replace it with half the sum.

So I keep the last skipped sum text and let FormShow() make up for it only when there is one. An empty sum returns from the handler before this point, as it does today, so a contract without a sum does not overwrite the remembered text. The box then ends up with the same proposal that the chain of immediate updates would have left in it.

The remembered text needs a home in the dialog object itself, since more than one instance can exist and a file-level variable would mix them up. The class declaration stays as it is, so I store the text as a dynamic property on vPayment under the name SkippedSum. Storing it shares the string data and sends one light event, which is much less than parsing, formatting and laying out text. A successful proposal clears the property, and so does opening for a new contract, so an old sum cannot return later.

Take a hidden dialog and a move to a contract with the sum 15000. Under the present code the handler parses "15000", computes 7500, formats it and sets vPayment to "7500". Under the new code it stores "15000" and returns. If the next thing that happens is an EditMode show, FormShow() hands "15000" to proposePayment() and the box reads "7500", as before. If it is a show for a new contract, the box reads "0" in both versions. If the user moves through twenty more contracts first, only the last non-empty sum is ever parsed.

While the dialog is visible, the work per change shrinks too. In amountOf() one loop now decides both whether the text is blank and whether it holds a digit, and it stops at the first digit. Blank text still gives no amount with ok true. Text such as "abc" or a lone "," still gives no amount with ok false, but it no longer reaches the parser. QString::trimmed() strips the characters for which QChar::isSpace() is true, so the loop's notion of blank matches the old one.

I also compare the proposed text with what vPayment already shows before calling setText(). Typing "15", then "15,0", leaves the half at the same value, and today the box is still reset to the text it already has. Skipping that reset saves a layout and a repaint and leaves the shown amount alone. The proposal still replaces a hand-typed payment whenever the two differ, because that rule is part of how the dialog works.

In eventFilter() each printable key builds a QLocale and asks it for the decimal separator before anything is decided. For the digit 7 from the main row, VirtualKeyOf() returns 55, and neither of the two separator checks can apply because both require vk to be zero. I let any code that FilterNumberKey() accepts go straight to QDialog::eventFilter(), which is where it ends up today as well. Only keys with an unknown code, such as a point or a letter, still need the locale, and they follow the same branches as before.

One difference can be observed from outside. Code that reads vPayment->text() from a hidden dialog while a contract is merely being browsed now finds the previous text until the dialog is shown. I accept that, because the box has no field behind it and its text in that situation has no use. The comment at the connect call has to mention the postponement, since it explains when the handler runs. The algorithm header goes as well, because the digit scan was what needed std::any_of.

A test should move a hidden dialog's dataset across two contracts with different sums, check that vPayment keeps its text, then show the dialog in EditMode and expect half of the second sum. A second case should show it for a new contract after such moves, expect "0", and then type 15000 and expect 7500. It is also worth pinning that a blank text, "abc" and "1500" still give amountOf()'s three results as judged by the "Далее" button, and that a typed point still arrives as the locale's separator.

@@ -27,7 +27,6 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <optional>
 
 // Points to the first dialog constructed while it was null, and goes back to null when that dialog
@@ -43,17 +42,45 @@
     // Three results are possible: blank text gives no amount with `ok` true, "abc" gives no amount
     // with `ok` false, and "1500" gives 1500 with `ok` true. Callers must test `ok` before they
     // take a missing amount for an empty box.
-    ok = true;
-    if (text.trimmed().isEmpty())
+    bool blank = true;
+    bool digits = false;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            blank = false;
+        if (c.isDigit()) {
+            digits = true;
+            break;
+        }
+    }
+    // A text without a single digit is refused, unless it is blank, and never reaches the parser.
+    if (!digits) {
+        ok = blank;
         return std::nullopt;
+    }
     const QVariant v = ui::parseInput(text, db::FieldType::Float);
-    // A text without a single digit is refused even if the parser returns a double for it.
-    const bool digits = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    if (v.typeId() != QMetaType::Double || !digits) {
-        ok = false;
+    ok = v.typeId() == QMetaType::Double;
+    if (!ok)
         return std::nullopt;
-    }
     return v.toDouble();
+}
+
+// The dynamic property of the payment box that keeps the last sum whose proposal was put off
+// because the dialog was hidden. It is absent when no proposal is due.
+constexpr char SkippedSum[] = "skippedSum";
+
+// Puts half of the sum written in `sumText` into the `payment` box.
+void proposePayment(const QString &sumText, QLineEdit &payment)
+{
+    bool ok = false;
+    const std::optional<double> sum = amountOf(sumText, ok);
+    // A sum still being typed ("15,") leaves the payment as it was; "Далее" judges it.
+    if (!ok || !sum)
+        return;
+    payment.setProperty(SkippedSum, QVariant());
+    const QString proposed = ui::displayText(*sum / 2, db::FieldType::Float);
+    // Setting the same text again would only lay the box out anew.
+    if (payment.text() != proposed)
+        payment.setText(proposed);
 }
 
 QString notANumber(const QString &what, const QString &text)
@@ -128,7 +155,8 @@
     DBEditEh2->installEventFilter(this);
     vPayment->installEventFilter(this);
     // QLineEdit emits textChanged for text set by the program too, so loading a contract's sum
-    // into the box also runs the handler, not just typing.
+    // into the box also runs the handler, not just typing. While the dialog is hidden, the
+    // handler only notes the sum of a contract that is being browsed.
     connect(DBEditEh2, &QLineEdit::textChanged, this, [this] { DBEditEh2Change(); });
 
     auto *grid = new QGridLayout;
@@ -195,8 +223,14 @@
     // A payment can be entered with a new contract only. EditMode is read here, so the caller has
     // to set it before the dialog is shown.
     vPayment->setEnabled(!EditMode);
-    if (!EditMode)
+    if (!EditMode) {
         vPayment->setText(QStringLiteral("0"));
+        vPayment->setProperty(SkippedSum, QVariant());
+    } else {
+        // Makes up for the last proposal put off while the dialog was hidden; without one the
+        // text is empty and the box stays as it is.
+        proposePayment(vPayment->property(SkippedSum).toString(), *vPayment);
+    }
     DBEditEh1->setFocus();
 }
 
@@ -223,15 +257,17 @@
     // Clearing the sum keeps the payment already proposed.
     if (text.isEmpty())
         return;
-    bool ok = false;
-    const std::optional<double> sum = amountOf(text, ok);
-    // A sum still being typed ("15,") leaves the payment as it was; "Далее" judges it.
-    if (!ok || !sum)
-        return;
+    // Behind a hidden dialog the box follows every move through the contracts. Nobody sees those
+    // proposals, so the sum is only noted, and FormShow() works out the last one if it is needed.
+    // A row being edited or inserted is served at once.
+    if (!isVisible() && DBData.qAgreement->state() == db::Dataset::State::Browse) {
+        vPayment->setProperty(SkippedSum, text);
+        return;
+    }
     // A sum of 15000 proposes a payment of 7500. Each later change to another readable sum
     // replaces the payment, including one the user typed by hand, so the sum has to be entered
     // first.
-    vPayment->setText(ui::displayText(*sum / 2, db::FieldType::Float));
+    proposePayment(text, *vPayment);
 }
 
 void TfAddAgreement::Button1Click()
@@ -369,6 +405,10 @@
         // Keys that type nothing (arrows, Delete, Tab, shortcuts) keep working.
         if (!typed.isEmpty() && typed.at(0).isPrint()) {
             int vk = VirtualKeyOf(key->key(), key->modifiers());
+            // Digits and the comma key are most of what is typed; the box takes them as they are,
+            // so the locale is asked only about the other keys.
+            if (FilterNumberKey(vk))
+                return QDialog::eventFilter(watched, event);
             // The locale's decimal separator is typed where the comma key is expected.
             const QString separator = QLocale().decimalPoint();
             // Covers a separator that arrives by a key other than the comma key: where the locale
